Five of the mount-owner tests start with the same preparation: they point the mount tables at files in the temporary directory, name an fstab that does not exist, write the mountinfo text and, in four of them, a utab text. The lines that matter, the table texts themselves, are buried in this repeated path setup, and a test that forgets one path would quietly read the machine's own table. Please state that setup once for the tests that write a mountinfo and have no fstab. Paths, table texts and expectations must stay exactly as they are.

The repeated part is easy to see. Four tests declare a `plat::MountTables tables`, assign `tables.mountinfo`, `tables.utab` and `tables.fstab` in the same order with the same three names, and then call `write` for the mountinfo and the utab. The fifth, the one about a missing utab, does the same under the name `no_utab`, with a local string `info` for the mountinfo path and `none/utab` instead of `utab`. That makes six lines of preparation in the tests that use the shared `kMountinfo` text, and more in the tests that write texts of their own.

The repetition is more than a matter of length. `MountTables` starts out with the system's paths, so its members default to `/proc/self/mountinfo`, `/run/mount/utab` and `/etc/fstab`. A new test that copies the block and loses the `fstab` line still compiles and probably passes on most machines, but it then depends on the fstab of whichever machine runs it. If the three assignments stand in one function, a test that uses it cannot leave one out.

I want a function that takes the temporary directory and the texts and returns the finished tables, placed right after `write`, because it builds on it. I call it `tables_without_fstab`, since the missing fstab is what these five tests have in common and a reader should learn that at the call. A test that needs an fstab, or one that has no mountinfo at all, is a different situation, and I do not stretch the function to cover it.

One alternative is a function that only sets the paths and leaves the `write` calls in the tests. That would remove four lines per test but keep the separation between naming a file and filling it, and the missing-utab test would still have to override a path. Another is a gtest fixture with `tmp` and `tables` as members. It would turn each `TEST` into a `TEST_F` on a new class, and it would still need some way to receive the texts. A plain function in the anonymous namespace matches the way `write` is already offered here.

The missing utab needs some care. Today that test names `none/utab`, a file in a directory that does not exist, whereas the other tests name `utab` directly in the temporary directory. A file that is simply never written would most likely count as missing too, but I would rather not change what the test presents to the code. So a null `utab` argument selects `none/utab`, any other value selects `utab`, and the resulting paths are the same as now. The null case must also skip the write, because building a `std::string` from a null pointer is undefined.

Suppose the temporary directory is `/tmp/t`. The present lines of the missing-utab test give `/tmp/t/mountinfo` for `mountinfo`, `/tmp/t/none/utab` for `utab` and `/tmp/t/none/fstab` for `fstab`, and they write `kMountinfo` to the first. With the call `tables_without_fstab(tmp, kMountinfo, nullptr)` the three members hold those same strings, and the mountinfo is again the one file written. `without.others(21)` and `without.others(34)` are therefore still expected to be false on the same input.

For the test about records and the mounts they describe, the present lines give `/tmp/t/mountinfo`, `/tmp/t/utab` and `/tmp/t/none/fstab`, then write four mountinfo rows and three utab rows. The new call passes those rows as two string arguments and yields the same paths and the same file contents. Mount 50 is still listed at `/srv/new` while its record says `/mnt/old`, so the expectation that it is not another account's rests on unchanged data. Mount 51 still has source `/dev/sdd1` against a record for `/dev/sdb1`.

Passing two multi-line literals next to each other carries one risk. If somebody drops the comma between them, the compiler joins them into a single literal. With a default value for the utab parameter, that slip would compile and leave the utab rows at the end of the mountinfo. I therefore give the parameter no default: every call has to state a utab text or `nullptr`, and a lost comma becomes a compile error for the missing argument. The two formats also look quite different, since utab rows begin with `ID=` or `SRC=`, so I do not think the arguments need labels.

Both text parameters are `const char*`. `kMountinfo` and `kUtab` are already of that type, and so are the literals once passed. It also lets null stand for a missing utab without a separate flag. The mountinfo text always has to be given, and the comment on the function describes null for the utab alone.

The results can be `const` in the tests. `MountOwners` takes its tables by value, so handing it a const object is fine. In the test about tables being read once and again, the path members remain available under the name `tables`, which matters because that test probably rewrites its files later through those paths. Any further tables that the missing-utab test derives from `no_utab` would be copies, and copying from a const object is allowed.

The order of events stays as it is. The mountinfo is written first and the utab second, and both are complete before a `MountOwners` is constructed from the tables, because the function returns only after writing. This is relevant to the test that expects `owners.reads()` to be 1 after its first questions: the files must not change between construction and those questions, and they do not.

I see no need for a new test, because this is test scaffolding and the existing expectations already exercise it. If the function mixed up two paths, `others(52)` would no longer find its record, and if it left the mountinfo unwritten, `without.others(21)` would turn true, since an unreadable mount table is never trusted. What I have to check when moving the rows is that they stay the same character for character, including the `\n` at the end of each, with the indentation as the sole difference.

@@ -40,14 +40,23 @@
   out << text;
 }
 
-TEST(MountOwners, MountsAnotherAccountMadeAreToldFromTheTables) {
-  testsupport::TempDir tmp;
+// Tables in tmp that hold these texts, with an fstab that is missing; a null
+// utab is missing as well. All three paths are set, so that nothing is read
+// from the machine's own tables.
+plat::MountTables tables_without_fstab(const testsupport::TempDir& tmp, const char* mountinfo,
+                                       const char* utab) {
   plat::MountTables tables;
   tables.mountinfo = tmp.sub("mountinfo");
-  tables.utab = tmp.sub("utab");
+  tables.utab = tmp.sub(utab != nullptr ? "utab" : "none/utab");
   tables.fstab = tmp.sub("none/fstab");
-  write(tables.mountinfo, kMountinfo);
-  write(tables.utab, kUtab);
+  write(tables.mountinfo, mountinfo);
+  if (utab != nullptr) write(tables.utab, utab);
+  return tables;
+}
+
+TEST(MountOwners, MountsAnotherAccountMadeAreToldFromTheTables) {
+  testsupport::TempDir tmp;
+  const plat::MountTables tables = tables_without_fstab(tmp, kMountinfo, kUtab);
   plat::MountOwners owners(tables);
   const struct {
     uint64_t id;
@@ -72,12 +81,7 @@
 
 TEST(MountOwners, MissingUtabMeansNoUserMountsButUnreadableTablesTrustNothing) {
   testsupport::TempDir tmp;
-  const std::string info = tmp.sub("mountinfo");
-  write(info, kMountinfo);
-  plat::MountTables no_utab;
-  no_utab.mountinfo = info;
-  no_utab.utab = tmp.sub("none/utab");
-  no_utab.fstab = tmp.sub("none/fstab");
+  const plat::MountTables no_utab = tables_without_fstab(tmp, kMountinfo, nullptr);
   plat::MountOwners without(no_utab);
   EXPECT_FALSE(without.others(21));
   EXPECT_FALSE(without.others(34));
@@ -120,19 +124,15 @@
 // a new id, while utab keeps the ids of the namespace that wrote it).
 TEST(MountOwners, AnotherAccountsFileSystemIsItsOwnUnderEveryMountOfIt) {
   testsupport::TempDir tmp;
-  plat::MountTables tables;
-  tables.mountinfo = tmp.sub("mountinfo");
-  tables.utab = tmp.sub("utab");
-  tables.fstab = tmp.sub("none/fstab");
-  write(tables.mountinfo,
-        "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "33 20 8:17 / /media/alice/STICK rw,nosuid,nodev shared:6 - vfat /dev/sdb1 rw,uid=1000\n"
-        "36 20 8:17 / /srv/stick rw,nosuid,nodev shared:6 - vfat /dev/sdb1 rw,uid=1000\n"
-        "37 20 8:17 /sub /srv/sub rw,nosuid,nodev shared:6 - vfat /dev/sdb1 rw,uid=1000\n"
-        "40 20 8:33 / /media/alice/CD ro,nosuid,nodev - iso9660 /dev/sr0 ro\n");
-  write(tables.utab,
-        "ID=33 SRC=/dev/sdb1 TARGET=/media/alice/STICK ROOT=/ OPTS=uhelper=udisks2\n"
-        "ID=140 SRC=/dev/sr0 TARGET=/media/alice/CD ROOT=/ OPTS=uhelper=udisks2\n");
+  const plat::MountTables tables = tables_without_fstab(
+      tmp,
+      "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "33 20 8:17 / /media/alice/STICK rw,nosuid,nodev shared:6 - vfat /dev/sdb1 rw,uid=1000\n"
+      "36 20 8:17 / /srv/stick rw,nosuid,nodev shared:6 - vfat /dev/sdb1 rw,uid=1000\n"
+      "37 20 8:17 /sub /srv/sub rw,nosuid,nodev shared:6 - vfat /dev/sdb1 rw,uid=1000\n"
+      "40 20 8:33 / /media/alice/CD ro,nosuid,nodev - iso9660 /dev/sr0 ro\n",
+      "ID=33 SRC=/dev/sdb1 TARGET=/media/alice/STICK ROOT=/ OPTS=uhelper=udisks2\n"
+      "ID=140 SRC=/dev/sr0 TARGET=/media/alice/CD ROOT=/ OPTS=uhelper=udisks2\n");
   plat::MountOwners owners(tables);
   EXPECT_TRUE(owners.others(33));
   EXPECT_TRUE(owners.others(36)) << "a bind of the account's mount";
@@ -245,19 +245,15 @@
 
 TEST(MountOwners, ARecordCountsOnlyForTheMountItDescribes) {
   testsupport::TempDir tmp;
-  plat::MountTables tables;
-  tables.mountinfo = tmp.sub("mountinfo");
-  tables.utab = tmp.sub("utab");
-  tables.fstab = tmp.sub("none/fstab");
-  write(tables.mountinfo,
-        "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "50 20 0:70 / /srv/new rw,nosuid - tmpfs tmpfs rw\n"
-        "51 20 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw\n"
-        "52 20 8:65 / /mnt/y rw - vfat /dev/sde1 rw\n");
-  write(tables.utab,
-        "ID=50 SRC=tmpfs TARGET=/mnt/old ROOT=/ OPTS=user=nobody\n"
-        "ID=51 SRC=/dev/sdb1 TARGET=/mnt/x ROOT=/ OPTS=uhelper=udisks2\n"
-        "ID=52 SRC=/dev/sde1 TARGET=/mnt/y ROOT=/ OPTS=uhelper=udisks2\n");
+  const plat::MountTables tables = tables_without_fstab(
+      tmp,
+      "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "50 20 0:70 / /srv/new rw,nosuid - tmpfs tmpfs rw\n"
+      "51 20 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw\n"
+      "52 20 8:65 / /mnt/y rw - vfat /dev/sde1 rw\n",
+      "ID=50 SRC=tmpfs TARGET=/mnt/old ROOT=/ OPTS=user=nobody\n"
+      "ID=51 SRC=/dev/sdb1 TARGET=/mnt/x ROOT=/ OPTS=uhelper=udisks2\n"
+      "ID=52 SRC=/dev/sde1 TARGET=/mnt/y ROOT=/ OPTS=uhelper=udisks2\n");
   plat::MountOwners owners(tables);
   EXPECT_FALSE(owners.others(50)) << "root's mount that took a gone mount's id";
   EXPECT_FALSE(owners.others(51)) << "another device at the recorded place";
@@ -268,12 +264,7 @@
 // they were read is found by reading them again.
 TEST(MountOwners, TablesAreReadOnceAndAgainForAMountMadeSince) {
   testsupport::TempDir tmp;
-  plat::MountTables tables;
-  tables.mountinfo = tmp.sub("mountinfo");
-  tables.utab = tmp.sub("utab");
-  tables.fstab = tmp.sub("none/fstab");
-  write(tables.mountinfo, kMountinfo);
-  write(tables.utab, kUtab);
+  const plat::MountTables tables = tables_without_fstab(tmp, kMountinfo, kUtab);
   plat::MountOwners owners(tables);
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(owners.others(21));
   EXPECT_TRUE(owners.others(30));
